When the output the game plays through goes away mid-session, for example because a USB headset is unplugged, the game can stay mute until it is restarted, even though the system has another working output. The object still reports itself as open and still accepts voices, so nothing tells the caller that sound is gone. Once an output has stopped, the next per-frame sync should carry on through the system's current default output, with the sounds already playing continuing from where they are. If that output does not open, the game should run silent with a reason recorded, as it does at startup.

The constructor asks SDL for the default output once, starts it and stores the id in `device_`. After that, `sync()` looks at one thing before it works: whether `device_` is zero. That test covers an output that never opened, but it says nothing about an output that opened and later disappeared. SDL does not clear the caller's id when hardware is unplugged. It marks the device as stopped, and the id stays nonzero.

Take a player with a headset, where `device_` is 2 and one looping voice is playing. The headset is unplugged. In the present code the next `sync()` sees 2, passes the test, takes a snapshot, locks, hands the voices to `mixer_` and unlocks. Every call succeeds, `isOpen()` still answers true, and no sound comes out. Some SDL backends move a default stream to the new default by themselves, but that is not something to count on everywhere.

SDL already offers the missing signal. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an output that is lost, and `SDL_AUDIO_PLAYING` for one that was unpaused and works. `sync()` is the natural place to ask, because the window calls it from the main thread once per frame and it is already the point where that thread meets the device. The alternative is to listen for `SDL_AUDIODEVICEREMOVED` events, but that would tie this class to the window's event loop and require matching the removed device to ours. A status query needs neither, and it needs no extra state in the class.

Reopening must use the same format as the first opening, since the callback writes floats for `kChannels` channels and the mixer runs at `kSampleRate`. Copying the `SDL_AudioSpec` setup into `sync()` would leave two versions that can drift apart. I therefore move the setup into one file-local function that opens the default output, sizes the mixer's scratch buffer and unpauses the device. It takes the callback as a parameter, because `fill` is private and only a member can name it. The constructor calls the same function, so its order of work stays as it is: reserve for `kBufferFrames`, open with no format changes allowed, reserve for `obtained.samples`, then unpause.

The threading needs care. Growing the scratch buffer while the callback renders into it would be a data race, so the old device has to be closed before anything else happens. `SDL_CloseAudioDevice` waits for a callback in progress, and the new device opens paused. Between those two points only the main thread touches `mixer_`, and no lock is needed. One small difference is that the new device starts before its id is stored in `device_`. That is safe because the callback works on the mixer and does not read `device_`.

The sounds in progress survive because `mixer_` belongs to `AudioDevice` and not to the SDL device. Closing the output leaves its voice list alone, and `Mixer::take()` is documented to keep the position of every voice already playing. With the headset example, the new `sync()` reads `SDL_AUDIO_STOPPED`, closes device 2, opens the current default, logs that it switched, and then goes on to the usual snapshot and `take()`. The looping voice continues from the mixer's own position instead of starting over.

If the only output was the headset, the opening returns 0. That value goes straight into `device_`, so the object is in the same silent state as after a failed start, and `fail()` receives a message with SDL's error text. `sync()` returns at once, and later calls stop at the existing zero test. I do not retry on later frames: opening a device can block, and doing so every frame while nothing is plugged in would make the game stutter. A player who plugs something in after that point still needs a restart, which matches how a failed start behaves.

The cost in the normal case is one status query per frame. When an output is really lost, the closing and opening run on the main thread, so that frame may take noticeably longer. I accept this because it happens only when `sync()` finds a stopped output. The comment at the top of the source should also mention the replacement, since it describes what `sync()` does with the device.

A test cannot unplug hardware, but it can probably imitate the loss with SDL's dummy driver: quitting the audio subsystem behind the object's back should make the old id report `SDL_AUDIO_STOPPED`. If the subsystem is initialised again before `sync()`, the object should still be open and `mixingVoiceCount()` should be 1 for one playing voice that has samples. If it is left shut down, `isOpen()` should become false, `error()` should be non-empty and `mixingVoiceCount()` should be 0. A plain run with a healthy dummy device should keep giving the counts it gives today.

@@ -2,7 +2,9 @@
  * Opens SDL's default output and joins two threads through one mixer: the main thread pushes voice
  * lists in with sync(), and SDL's audio thread pulls samples out through fill(). SDL holds the
  * device lock around the callback, so taking it keeps the two apart. A zero device_ marks the
- * silent state, which sync() and mixingVoiceCount() test before locking.
+ * silent state, which sync() and mixingVoiceCount() test before locking. An output can also stop
+ * later, when its hardware is unplugged; sync() then moves on to the default output of that
+ * moment, and the mixer, which outlives the SDL device, carries the playing voices over.
  */
 #include "app/audio_device.hpp"
 
@@ -11,6 +13,32 @@
 #include "engine/core/log.hpp"
 
 namespace app {
+
+namespace {
+
+// Opens the system's current default output and starts it; gives 0, with the reason in
+// SDL_GetError(), when it does not open. No other output may be using `mixer` meanwhile.
+SDL_AudioDeviceID startDefaultOutput(SDL_AudioCallback callback, void* self, Mixer& mixer) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = AudioDevice::kSampleRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = AudioDevice::kChannels;
+    wanted.samples = AudioDevice::kBufferFrames;
+    wanted.callback = callback;
+    wanted.userdata = self;
+    mixer.reserve(AudioDevice::kBufferFrames);
+    // No changes allowed: SDL converts to whatever the hardware takes, so the callback
+    // always writes this format.
+    SDL_AudioSpec obtained{};
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (id == 0) return 0;
+    // The device opens paused, so the buffer can still grow here without the callback using it.
+    mixer.reserve(obtained.samples);
+    SDL_PauseAudioDevice(id, 0);
+    return id;
+}
+
+}  // namespace
 
 AudioDevice::AudioDevice(const SoundLibrary* library) : library_(library) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -21,25 +49,11 @@
     }
     audioStarted_ = true;
 
-    SDL_AudioSpec wanted{};
-    wanted.freq = kSampleRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = kChannels;
-    wanted.samples = kBufferFrames;
-    wanted.callback = &AudioDevice::fill;
-    wanted.userdata = this;
-    mixer_.reserve(kBufferFrames);
-    // No changes allowed: SDL converts to whatever the hardware takes, so the callback
-    // always writes this format.
-    SDL_AudioSpec obtained{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    device_ = startDefaultOutput(&AudioDevice::fill, this, mixer_);
     if (device_ == 0) {
         fail(std::string("the audio device did not open (") + SDL_GetError() + ")");
         return;
     }
-    // The device opens paused, so the buffer can still grow here without the callback using it.
-    mixer_.reserve(obtained.samples);
-    SDL_PauseAudioDevice(device_, 0);
     eng::logInfo(std::string("audio: playing through \"") + SDL_GetCurrentAudioDriver() + "\"");
 }
 
@@ -59,6 +73,18 @@
 
 void AudioDevice::sync(const eng::Audio& audio) {
     if (device_ == 0) return;
+    // SDL keeps the id of an output that was lost, but nothing is heard through it any more.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        // Closing waits for a callback in progress, so mixer_ is free until the next output starts.
+        SDL_CloseAudioDevice(device_);
+        device_ = startDefaultOutput(&AudioDevice::fill, this, mixer_);
+        if (device_ == 0) {
+            fail(std::string("the output stopped and the default one did not open (") +
+                 SDL_GetError() + ")");
+            return;
+        }
+        eng::logInfo("audio: the output stopped; playing through the current default");
+    }
     // Allocation and clip lookups happen before the lock, to keep the callback's wait short.
     std::vector<MixVoice> incoming = Mixer::snapshot(audio.voices(), library_);
     SDL_LockAudioDevice(device_);
